The publisher race tests count a subscription's completions without telling an error from a normal finish. A dropped source that ended normally would therefore pass. Distinguish the two there, and also cover a source that fails while its subscription is being cancelled.

Told::subscribe gives the sink a first closure that takes the completion as an unnamed const auto& and only increments completions. Whatever the completion says is lost at that point. The test that races subscription.cancel() against source.letGo() then checks that completions is at most 1 and values is 0, and both hold equally well for an error and for a normal finish. A subscriber told "finished" without a value would be a wrong story, yet that test accepts it.

I want Told to keep a failures count beside completions, incremented in the same closure when isFailure() is true. Completions keeps its meaning, so comparisons that already use it stay valid. Storing the last Completion instead would need synchronisation or an optional for something a plain count answers, and it would not show whether two completions disagreed. The new count is a std::atomic<int> like its neighbours, because the closure may run on the racing thread.

With letGo() winning the race, the drop rule of TestPublisher delivers an error, so completions is 1, failures is 1 and values is 0. If that path finished normally instead, completions would be 1 and failures 0: today's checks pass, while comparing failures with completions fails. If cancel() wins, both counts are 0 and the comparison still holds, so I need no branch on the winner.

The same comparison makes a race of source.fail against cancel() worthwhile. Its outcomes are one failure or silence, with no value in either case, so the test should pin completions to at most 1, failures equal to completions, and values to 0. I do not require one completion, since cancellation may legitimately silence it. Nor do I require a cancellation of the source when nothing arrives: the failure may already have closed the subscriber's slot when the sink is cancelled, which leaves both counts at 0.

@@ -38,11 +38,17 @@
   // afterwards.
   std::atomic<int> values{0};
   std::atomic<int> completions{0};
-
-  // The sink's first closure counts completions and its second counts values. Both capture this,
+  std::atomic<int> failures{0};  // those of the completions that carry an error
+
+  // The sink's first closure counts completions and failures, its second values. Both capture this,
   // so each test declares told before its subscription, which is then destroyed first.
   AnyCancellable subscribe(const AnyPublisher<int>& publisher) {
-    return publisher.sink([this](const auto&) { ++completions; }, [this](int) { ++values; });
+    return publisher.sink(
+        [this](const auto& completion) {
+          ++completions;
+          if (completion.isFailure()) ++failures;
+        },
+        [this](int) { ++values; });
   }
 };
 
@@ -103,6 +109,22 @@
     // the two comes first.
     race.run([&] { subscription.cancel(); }, [&] { source.letGo(); });
     ASSERT_LE(told.completions, 1);
+    ASSERT_EQ(told.values, 0);
+    // A source that lets go without an answer ends in an error, never in a normal finish.
+    ASSERT_EQ(told.failures, told.completions);
+  }
+}
+
+TEST(PublisherRace, FailureAgainstCancelTellsTheFailureOrNothing) {
+  Race race;
+  for (int round = 0; round < rounds; ++round) {
+    const TestPublisher<int> source;
+    Told told;
+    const auto subscription = told.subscribe(source.publisher());
+    // If fail wins, the error arrives once. If cancel wins, nothing arrives.
+    race.run([&] { subscription.cancel(); }, [&] { source.fail(NSError("D", 1)); });
+    ASSERT_LE(told.completions, 1);
+    ASSERT_EQ(told.failures, told.completions);
     ASSERT_EQ(told.values, 0);
   }
 }
